When a pupil takes an ash fall back and lays it again, the new layer comes out in the other grey. If the answer is then wrong for some different reason, the reported area of difference also covers that ash layer, although the pupil has put it in the right place. This points the pupil at a mistake that was never made. In an answer with as many events as the target or more, an ash layer whose grey is off merely because of a step back should not widen the area. Verdicts must stay as they are.

compare() measures comparison.difference first, by calling differingArea on target_ and the picture on the lesson's surface. Only afterwards does it decide whether the answer is right. The box therefore always describes the pupil's picture exactly as drawn, including any grey that is there only because a step was taken back.

The code already knows about that grey. Its comment says that undoing an ash fall leaves the grey switched, so a pupil who lays the ash again sees the other one. For this reason a history of the target's length, with a step back used and ash among its events, goes to answerIsRight, which replays it. If the replay gives the target, the verdict is Solved and the box is emptied. If it does not, the verdict is Differs and the box measured earlier goes out unchanged, so the replay helps the verdict but not the box.

Take a target of Deposition, VolcanicAsh, Deposition. The pupil makes Deposition and VolcanicAsh, steps back, makes VolcanicAsh again and then chooses Erosion. There are 3 events and stepsBackUsed is 1. Say the first ash fall takes ashLight, 0xffc0c0c0; then the pupil's second attempt is in ashDark, 0xffa0a0a0. At present every pixel that is ash in both pictures counts as different, so the box stretches over that layer as well as over what the last event got wrong. Judged on the replay, the ash matches again at 0xffc0c0c0, and only the consequences of the last event remain in the box.

Longer answers have the same problem and no remedy at all. The present condition requires events.size() to equal exercise_.events.size(), so a pupil with 4 events against a target of 3 never gets a replay. That made sense while the replay served only the verdict, because an answer with too many events cannot be Solved. For the box it no longer makes sense, so I drop the equality test. Shorter histories still return early as Searching, with an empty box.

The natural remedy is to replay the pupil's events and use the replayed picture for both decisions. I call play() on the replayer directly instead of answerIsRight, because I need the picture and not just a yes or no. The contract of answerIsRight is that the replay is accepted and gives the target's picture with the same number of events. Checking accepted() and then calling sameSection on the replayed picture expresses the same rule, so a right order is still recognised as right.

An obvious alternative is to skip the replay and treat the two greys as one colour when measuring. I reject it because the greys carry information: where two ash layers touch, the change of grey is the boundary between them. Merging the greys would hide a boundary in the wrong place, and I would also need a second version of the box measurement beside differingArea. A replay keeps the greys meaningful and gives them the order that the events alone produce.

Since longer answers now qualify for a replay, I want to avoid replays that have no grey to put right. The cheap tests come first: a step back was used, and the history contains VolcanicAsh. After them I scan the two pictures for a pixel that holds ashLight in one and ashDark in the other. If there is no such pixel, no ash layer is being counted for its grey alone, and the pupil's own picture is good enough.

That scan must not cost anyone a Solved verdict. The pupil's picture and its replay should differ in ash greys alone, which relies on ash being drawn only in the two constants of LayerColours; the class's interface says as much. If the replay equals the target while the pupil's picture does not, each pixel that differs is then ash in both, in opposite greys. The scan finds such a pixel, so the replay takes place. Pictures of two sizes make the scan answer false, which is harmless because sameSection would turn down a picture of another size anyway.

A replay can in principle be refused, and then its picture is the last one before the refusal, not the result of the whole history. Measuring that would be worse than measuring the wrong grey. In that case I keep the pupil's picture and the verdict already reached on it. The pupil's lesson has already carried out these events, so a refusal is probably very rare.

The order of work in compare() changes as a result. The verdict is settled first, and differingArea runs last, only when the answer is not right, on whichever picture the verdict was reached on. A Solved comparison keeps the empty default box, so it no longer has to be cleared afterwards. Holding the picture by value is cheap because copies of Picture share their pixels, and the local copy is gone once compare() returns.

Some consequences remain. A longer answer with a switched grey may now cost a replay it did not cost before, although the replayer is kept between comparisons and plays only the steps that a history does not share with the previous one. A longer answer whose replay happens to equal the target gets Differs with an empty box, which is accurate: the picture is the same and only the number of events is wrong. An ash layer whose grey is off because of an extra ash fall earlier in the history still counts, just as it does for a pupil who never stepped back.

A test should play the example above and compare it with a second pupil who makes the same three events without stepping back: the verdicts and boxes should be equal, and only stepsBackUsed should differ, at 1 and 0. The same pair with one further event would cover the longer case. A third check should pin that a target of a single VolcanicAsh, answered by ash, a step back and ash again, is Solved with an empty box, as it is today.

@@ -6,17 +6,21 @@
 #include "answers.h"
 #include "exercise_words.h"
 #include "history_replayer.h"
+#include "layer_colours.h"
 #include "lesson.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace strativa::exercise {
 
 // Judges a pupil's lesson against a target picture and words the answer. At each resting state
 // observe() takes the lesson's events and undo count, skips the state it compared last, and passes
-// others to compare(), which goes by event count and picture first and falls back on a replay only
-// where ash was undone. The replayer is built on first need and kept for later comparisons. In the
-// other direction, exerciseOfLesson() turns a lesson's own history into an exercise.
+// others to compare(), which goes by event count and picture first. Only where steps were undone
+// and an ash layer shows the other grey does it replay the pupil's events; the verdict and the box
+// of differences are then both taken from the replayed picture. The replayer is built on first
+// need and kept for later comparisons. In the other direction, exerciseOfLesson() turns a lesson's
+// own history into an exercise.
 Events lessonEvents(const Lesson& lesson) {
     Events events;
     // Step 1 is START itself, so a lesson that has gone no further gives an empty list.
@@ -65,6 +69,38 @@
     return text;
 }
 
+namespace {
+
+// The two greys that ash falls take by turns.
+constexpr bool isAshGrey(Rgb colour) {
+    return colour == LayerColours::ashLight || colour == LayerColours::ashDark;
+}
+
+// Whether an ash fall of this history may have another grey than the events
+// alone would give it: every ash fall undone switches the grey once more.
+bool greysMayBeSwitched(const Events& events, int stepsBack) {
+    return stepsBack > 0 &&
+           std::find(events.begin(), events.end(), EventCode::VolcanicAsh) != events.end();
+}
+
+// Whether some pixel is ash in both pictures, but light in one and dark in
+// the other. Without such a pixel no ash layer counts as a difference for its
+// grey alone, and a replay has nothing to put right.
+bool ashGreysDiffer(const Picture& target, const Picture& picture) {
+    if (target.size() != picture.size())
+        return false;
+    const Rgb* const wanted = target.constBits();
+    const Rgb* const drawn = picture.constBits();
+    const std::size_t count = target.pixelCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wanted[i] != drawn[i] && isAshGrey(wanted[i]) && isAshGrey(drawn[i]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ExerciseSession::ExerciseSession(Exercise exercise, Picture target, const Lesson& lesson,
                                  std::string programDir)
     : exercise_(std::move(exercise)), target_(std::move(target)),
@@ -94,23 +130,28 @@
     comparison.stepsBackUsed = lesson.stepsUndone() - stepsUndoneAtStart_;
     if (events.size() < exercise_.events.size())
         return comparison;
-    const Picture& picture = lesson.surface().image();
-    comparison.difference = differingArea(target_, picture);
+    // The picture to judge: the pupil's own, unless a replay takes its place below.
+    Picture picture = lesson.surface().image();
     bool right = sameSection(target_, eventCount(), picture, comparison.events);
     // An ash fall undone leaves the grey switched, so a pupil who took one
-    // back and laid it again sees the other grey: the order is still right
-    // when its replay gives the target. Only then is it worth a replay.
-    if (!right && events.size() == exercise_.events.size() && comparison.stepsBackUsed > 0 &&
-        std::find(events.begin(), events.end(), EventCode::VolcanicAsh) != events.end()) {
+    // back and laid it again sees the other grey. The order may still be
+    // right, and in a wrong or longer one that layer is no mistake: both are
+    // judged on the picture the events give with no step taken back.
+    if (!right && greysMayBeSwitched(events, comparison.stepsBackUsed) &&
+        ashGreysDiffer(target_, picture)) {
         if (!replayer_)
             replayer_ = std::make_unique<HistoryReplayer>(programDir_);
-        right = answerIsRight(*replayer_, exercise_.events, target_, events);
+        Replay replay = replayer_->play(events);
+        // A refused replay shows only the start of the history, so the pupil's picture stands.
+        if (replay.accepted()) {
+            picture = std::move(replay.picture);
+            right = sameSection(target_, eventCount(), picture, comparison.events);
+        }
     }
     comparison.verdict = right ? Verdict::Solved : Verdict::Differs;
-    // A replay can accept a picture that differs in its grey, so the box measured above must not
-    // go out with a Solved verdict.
-    if (right)
-        comparison.difference = {};
+    // Measured last, on the picture the verdict was reached on; a Solved verdict has no box.
+    if (!right)
+        comparison.difference = differingArea(target_, picture);
     return comparison;
 }
 
